When write_progress cannot store the progress, its error should say why. Today every failure without a system error comes back as "permission denied", even when a directory has the file's name or the write itself failed, which sends the operator looking in the wrong place. A directory or other non-file and a failed write should each be told apart from a read-only file, which stays "permission denied". Also, a progress text larger than read_progress accepts replaces good progress and is reported as success. That should be an error that leaves the existing file untouched.

write_progress has two ways of misleading its caller. The first is at its end: when replace_file_durably does not replace the file, the function returns outcome.error if it is set and std::errc::permission_denied otherwise. The fallback exists for a good reason, because an empty error code would read as success. However, it ignores outcome.result, which already says what went wrong.

ReplaceResult has three failures. kReadOnly is a file that may not be written, and for that one permission_denied is right. kNotAFile means that a directory, FIFO, device or socket has the name, and no change of permissions helps there. kWriteFailed normally carries the system's own error, but if that error is empty, the present code again blames permissions. StationSender tests the returned code for failure and probably shows its message, so the wrong reason most likely reaches whoever has to fix the station.

The second problem is that the text is never measured before it is written. kProgressFileLimit is 4096, and its comment says that this is far more than the file ever holds, but the database name comes from outside and nothing in write_progress holds it to that. A file above the limit is one that read_progress should refuse as a whole. So the present code can overwrite usable progress with a file that yields nothing, and still return an empty error code. Checking the size before replace_file_durably is called both reports the failure and keeps the previous progress on disk.

For the reasons themselves I first consider plain std::errc values. io_error suits a kWriteFailed without a cause. For kNotAFile, is_a_directory would be wrong for a FIFO or a socket, and nothing else in std::errc describes the case. For the oversized text, file_too_large exists, but its standard message does not say that the problem is reading the progress back. A small error category local to this file gives both cases an exact message and keeps the return type std::error_code, so the declaration that callers compile against does not change.

A new category could break a caller that compares the result with std::errc::permission_denied. I therefore override default_error_condition: the non-file case still compares equal to permission_denied, as the code returned today does, and the oversized case compares equal to file_too_large. The one comparison that changes is kWriteFailed with an empty error, which becomes io_error. The enumerators start at 1, because a std::error_code with value 0 counts as no error whatever its category is.

Take a directory named log.csv.sent. replace_file_durably leaves it alone and reports kNotAFile, with error probably empty, since its header ties that field to kWriteFailed. Under the present lines the caller gets permission_denied. Under the new lines it gets the message "something that is not a regular file has the name". If outcome.error is set, it still wins, because the system's own words are more precise than anything I can derive from result.

For the size, take offset 120 and a unit id of 36 characters. The first line, the keys, the separators and these two values come to 103 bytes, so a database name of 3993 characters gives exactly 4096 bytes and one of 3994 gives 4097. The present code writes both and returns success for both. The new code writes the first and refuses the second with "the progress is too large to be read back". The comparison is a strict greater-than because the file reader accepts files of at most the limit. Replacing line ends in the name by spaces does not alter the length, so measuring the finished text is exact.

Cutting a long name down to fit would avoid the error, but the stored name would then no longer equal the one that UnitDatabase::name() gives, and the sender probably compares the two. An explicit failure is more honest. Raising the limit only moves the point at which the same thing happens. The comment on kProgressFileLimit has to change as well, since the limit now binds the writer, and the comment at the top of the file should mention the refusal.

Tests should pin down the two names around the boundary, and that after the refused write read_progress still returns what was stored before. A directory in the file's place should give an error whose message differs from that of permission_denied, while the comparison with std::errc::permission_denied still holds. A file without write bits should go on giving permission_denied. The kWriteFailed case without a system error is hard to provoke from outside, so I would leave that one to review.

@@ -3,11 +3,14 @@
  * database, offset and unit_id in that order. write_progress builds the whole text and hands it to
  * replace_file_durably; read_progress takes it apart line by line and yields nothing unless all of
  * it fits. The two spell the keys separately, so a change to the format has to be made in both.
+ * write_progress returns an error, and leaves the file as it is, when the text is larger than
+ * read_progress accepts.
  */
 #include "send_progress.h"
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "durable_file.h"
 #include "file_read.h"
@@ -16,9 +19,39 @@
 namespace kolva {
 namespace {
 
-// Far more than the file ever holds.
+// Far more than the file should ever need. It binds both sides: read_progress refuses a larger
+// file, so write_progress must not leave one behind.
 constexpr std::uintmax_t kProgressFileLimit = 4096;
 constexpr std::string_view kFirstLine = "kolva station log sent to a database";
+
+// Failures of write_progress that no std::errc describes. They start at 1: 0 would mean success.
+enum class ProgressError {
+  kNotAFile = 1,
+  kTooLarge,
+};
+
+class ProgressErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "send progress"; }
+  std::string message(int value) const override {
+    switch (static_cast<ProgressError>(value)) {
+      case ProgressError::kNotAFile: return "something that is not a regular file has the name";
+      case ProgressError::kTooLarge: return "the progress is too large to be read back";
+    }
+    return "unknown error";
+  }
+  // Lets a caller compare with the nearest std::errc.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::make_error_condition(static_cast<ProgressError>(value) == ProgressError::kTooLarge
+                                         ? std::errc::file_too_large
+                                         : std::errc::permission_denied);
+  }
+};
+
+std::error_code progress_error(ProgressError error) {
+  static const ProgressErrorCategory category{};
+  return {static_cast<int>(error), category};
+}
 
 // The text after "`key` " on the next line of `rest`, which it takes off.
 std::optional<std::string_view> take_line(std::string_view& rest, std::string_view key) {
@@ -30,6 +63,16 @@
   // key on it.
   if (!line.starts_with(key) || !line.substr(key.size()).starts_with(' ')) return std::nullopt;
   return line.substr(key.size() + 1);
+}
+
+// Why the file was not replaced. Never empty: an empty error code would tell the caller that the
+// write succeeded.
+std::error_code error_of(const ReplaceOutcome& outcome) {
+  if (outcome.error) return outcome.error;
+  if (outcome.result == ReplaceResult::kNotAFile) return progress_error(ProgressError::kNotAFile);
+  if (outcome.result == ReplaceResult::kWriteFailed)
+    return std::make_error_code(std::errc::io_error);
+  return std::make_error_code(std::errc::permission_denied);
 }
 
 }  // namespace
@@ -69,10 +112,11 @@
     if (c == '\n' || c == '\r') c = ' ';
   const std::string text = std::string(kFirstLine) + "\ndatabase " + database + "\noffset " +
                            std::to_string(progress.offset) + "\nunit_id " + progress.unit_id + "\n";
+  // Checked before the replace, so that the progress already in the file survives.
+  if (text.size() > kProgressFileLimit) return progress_error(ProgressError::kTooLarge);
   const ReplaceOutcome outcome = replace_file_durably(file, text);
   if (outcome.replaced()) return {};
-  // An empty error code would tell the caller that the write succeeded.
-  return outcome.error ? outcome.error : std::make_error_code(std::errc::permission_denied);
+  return error_of(outcome);
 }
 
 }  // namespace kolva
